Reading a single note always sends the whole record, even when the client already holds that exact state. A client that reopens or polls a long note downloads the same title and content again each time.

We want a note read to carry an `ETag`, and a read whose `If-None-Match` names the current state to get a 304 with no body. Lists of tags, weak tags and `*` should work. A successful save should return the new state's `ETag` too. Requests without `If-None-Match` must keep their present status and body.

The single-note GET handler does one thing after `requireUser`: it passes the result of `getNote` through `noteRecordText` and sets that as the body. No header that the handler sets identifies the state that was sent, and nothing in the handler looks at a conditional header. A client that already holds the record therefore has no way to say so, and the full content is serialised and sent again.

The record does have what is needed to identify a state. `putNote` answers the stored record with its version raised by one and `updatedAtMs` set to the current time, so a changed note always has a different version. HTTP already has a mechanism for this comparison, `ETag` with `If-None-Match`, which browsers and HTTP libraries understand. I prefer it to a query parameter of our own, because a parameter would need every client to learn a private convention.

The version alone is tempting as the tag, but it is not safe. A note can be deleted and then created again under the same id, and its version count probably starts over. A client holding version 1 of the deleted note would then be told that version 1 of the new note is what it has. I put both `version` and `updatedAtMs` in the tag, so the two notes differ by their save time.

I also considered hashing the serialised text. That would work for any content, but it means building the whole JSON text before deciding not to send it, which wastes part of the saving. Two integers from the record cost almost nothing and are easy to read in a trace. The database read still happens in either case, and I accept that: the gain is in serialisation and transfer, not in the lookup.

The tag is a weak one, with the `W/` prefix. It stands for the state of the record, not for an exact sequence of bytes. The GET writes its body with `noteRecordText` while the PUT goes through `noteRecordToJson`, and the library may also compress an answer, so promising byte equality would claim too much. `If-None-Match` is defined with weak comparison anyway, so a weak tag loses nothing here. The comparison drops `W/` on both sides, which also helps a client or proxy that removed the prefix.

Take a note with version 3 and `updatedAtMs` 1714557600000. Today a GET with `If-None-Match: W/"3-1714557600000"` ignores the header and sends the complete record. With the new handler the tag built from the record is exactly that text, so the status becomes 304, the `ETag` header is set and no content is written. If the note has meanwhile been saved as version 4, the tags differ and the client gets the new record with its new tag.

The header may hold several tags separated by commas, and it may appear on more than one line. I go through `req.headers.equal_range`, which covers repeated lines, and split each value at commas. For `"old", W/"3-1714557600000"` the first item does not match, and the second one does once its leading space and `W/` are removed. Splitting at commas could break up a foreign tag that has a comma inside its quotes, but our tags contain none, so such pieces do not equal ours in a well-formed header. An empty item gives an empty view, which equals neither `*` nor a tag.

A `*` means any current state, so it matches whenever the note exists. That needs no special care for missing notes, because `getNote` runs first and throws its 404 before any tag is compared. The order matters for authentication as well: `requireUser` still comes before everything else, so a conditional request gets no answer that a plain one would be refused.

A save should return the tag too. The PUT answer already contains the complete stored record, and without the header a client would have to read the note once more just to learn a tag for the state it has just written. I keep the result of `putNote` in a local, set the header from it and then send the same JSON as before. When `putNote` throws for a version conflict, control leaves the handler before the header is set, so a refused save does not advertise a tag. The `version` member of the body remains the way to detect conflicts; I do not add `If-Match`, since that would be a second route to the same rule.

I leave `Cache-Control` alone. Whatever policy the server has is probably applied for all routes in one place, and this handler should not override it. One thing remains to be checked outside this code: a web client on another origin that sets `If-None-Match` itself or reads `ETag` from script needs the CORS settings to allow those headers. Clients that send no conditional header get the same status and body as now, with one additional header.

The opening comment says that the service's result is sent as JSON, which is no longer the complete story for a read answered with 304, so it needs a sentence about the tag. `NoteRecord` is now named directly in this code, so I include `note_store.h`, where it is declared, along with the standard headers for the string types and `std::size_t`.

Tests should read a note, repeat the read with the returned tag and expect 304, an empty body and the same `ETag`. They should then save the note and expect the old tag to give 200 with the new content, and the tag from the save to give 304 at once. Further cases are a list with the current tag in second place, the tag without `W/`, `*` on an existing note, and `*` on a missing one, which must still be 404. Deleting and recreating a note with the clock moved forward should make the first note's tag fail to match.

@@ -1,11 +1,15 @@
 /*
  * Connects the session and note paths to the application's services. The note handlers first
  * establish the user, then check what the request carries, and only then call the notes service,
- * whose result is sent as JSON. Bad input and missing notes leave a handler as a thrown ApiError,
- * so no handler builds an error answer itself. The handlers keep a reference to the context, which
- * must therefore outlive the server.
+ * whose result is sent as JSON. The answer with a single note also carries an ETag, and a read that
+ * names the current tag in If-None-Match gets 304 without a body. Bad input and missing notes leave
+ * a handler as a thrown ApiError, so no handler builds an error answer itself. The handlers keep a
+ * reference to the context, which must therefore outlive the server.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/notes/notes_routes.h"
 
@@ -14,6 +18,7 @@
 #include "server/http/routing.h"
 #include "server/notes/note_content.h"
 #include "server/notes/note_json.h"
+#include "server/notes/note_store.h"
 #include "server/notes/notes_service.h"
 
 namespace kiv::server {
@@ -37,6 +42,42 @@
     for (unsigned char c : id) ok = ok && c > 0x20 && c != 0x7F;
     if (!ok) throw ApiError::notFound("Заметка не найдена");
     return id;
+}
+
+// The ETag of one stored state of a note. The version alone would not do: a note deleted and
+// created again under the same id may reach the same version, so the time of the save is part of
+// the tag. It is weak (W/) because it stands for the record, not for the exact bytes of an answer.
+std::string noteTag(const NoteRecord& record) {
+    return "W/\"" + std::to_string(record.version) + "-" + std::to_string(record.updatedAtMs) +
+           "\"";
+}
+
+// One item of an If-None-Match list without the blanks around it and without the weak mark, which
+// the comparison for this header ignores. Empty when the item holds only blanks.
+std::string_view opaqueTag(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    return item;
+}
+
+// Whether the request's If-None-Match names `tag`, the tag of a note that exists; `*` names any.
+// The header may be repeated, and each one may list several tags. Splitting at commas is enough,
+// as the tags made here contain none.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const std::string_view current = opaqueTag(tag);
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view held = opaqueTag(rest.substr(0, comma));
+            if (held == "*" || held == current) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +119,16 @@
     server.Get(prefix + R"(/notes/([^/]+))",
                [&context](const httplib::Request& req, httplib::Response& res) {
                    const std::string userId = context.requireUser(req);
-                   res.set_content(noteRecordText(context.notes().getNote(userId, noteIdOf(req))),
-                                   "application/json; charset=utf-8");
+                   // Throws for a missing note, so If-None-Match is only weighed for one that
+                   // exists.
+                   const NoteRecord record = context.notes().getNote(userId, noteIdOf(req));
+                   const std::string tag = noteTag(record);
+                   res.set_header("ETag", tag);
+                   if (clientHolds(req, tag)) {
+                       res.status = 304;
+                       return;
+                   }
+                   res.set_content(noteRecordText(record), "application/json; charset=utf-8");
                });
 
     server.Put(prefix + R"(/notes/([^/]+))", [&context](const httplib::Request& req,
@@ -103,9 +152,12 @@
             }
             version = static_cast<std::int64_t>(*v);
         }
-        sendJson(
-            res, 200,
-            noteRecordToJson(context.notes().putNote(userId, noteId, title, content, version)));
+        const NoteRecord record =
+            context.notes().putNote(userId, noteId, title, content, version);
+        // The same tag a read of this state gives, so the client need not fetch the note again to
+        // learn it.
+        res.set_header("ETag", noteTag(record));
+        sendJson(res, 200, noteRecordToJson(record));
     });
 
     server.Delete(prefix + R"(/notes/([^/]+))",
